LuUrl accepts separators that belong to a later part of the name. "res/10:30.png" gets the scheme "res/10", setUrl returns false, and "res/10:45.png" yields the same toString text, which is the picture cache key. "http://host?dir=a/b" counts the query text before the slash as part of the authority. A colon after the first '/', '?' or '#' should leave the name a file path, with setUrl returning true. An authority should end at the first of those characters. A bare '?' or '#' after the host may disappear from toString, as it does after a path.

setUrl finds its boundaries by searching for one character at a time, without asking which part of the name that character sits in. The scheme ends at the first colon anywhere in the name, and the authority ends at the first slash anywhere after "://". Both searches can run past the part they are meant to delimit, and that is the cause of both problems.

The colon is the more harmful case. For "res/10:30.png" the present code gets colon 6, which is neither negative nor a drive colon at index 1, so m_scheme becomes "res/10". The next character is '3' and not a slash, so setUrl returns false and drops the rest. toString then has only the scheme to write and gives "res/10://".

"res/10:45.png" ends up with exactly the same text. LuImage and the resource mappings use toString as their lookup key, so two different pictures can share one entry. With the new check the first '/' is at index 3, before the colon at 6, so the name has no scheme. It takes the existing file branch, m_path holds the whole name, setUrl returns true, and toString gives "file:///res/10:30.png".

The authority has the matching fault. In "http://host?dir=a/b" the first slash after "://" is the one inside the query, so parseAuthority receives "host?dir=a" and splitPath receives "b". If there is no slash at all, as in "http://host?q", parseAuthority receives everything and no query is ever split off. Any '@' or ':' inside such a query is then probably taken for a user or port separator as well.

This is easy to miss because toString often joins the wrong parts back into the right text. It does not always do so. "http://host?dir=a/#x" is cut into the authority "host?dir=a", an empty path and the fragment "x", and toString writes a slash only when m_path is not empty. The result is "http://host?dir=a#x", which is also the key of the name without that slash. Ending the authority at the '?' puts "dir=a/#x" into the query as a whole, and the slash survives.

Both searches need the same rule: the first '/', '?' or '#' ends the scheme or the authority being read. I therefore want one small search in the anonymous namespace that returns the index of that character, or the length of the text when there is none. The scheme test compares the colon with it, and setUrl uses it as the end of the authority. Returning the length also removes the need for a separate branch for names with nothing after the host.

An alternative is to check that the scheme contains only letters, digits and a few signs. That would also change names such as "my_pack:a.png", which today keep their scheme and return false, and the header promises that result when "//" is missing. Looking only at where the colon stands leaves those names as they are. The drive test for "C:/a.png" keeps its condition and moves next to the new one, so every reason for treating a name as a file is in one place.

splitPath has to change along with this. Today setUrl removes the slash before calling it, which works only because a slash is always what ended the authority. If '?' or '#' ended it instead, splitPath must see that character, so setUrl passes the delimiter along. Query and fragment are still cut off in the same order, query first. Whatever then remains is either empty or starts with '/', because a leading '?' or '#' would have taken all of the text with it. Skipping one character therefore gives the path.

For "http://host#a/b?c" this means the query "c", the fragment "a/b" and an empty path. For "dll:///res/title.png" the delimiter is the slash directly after "://", the authority is empty as before, and the path is "res/title.png". A doubled slash also keeps its meaning, since only the first slash is skipped and "file:////a" still has the path "/a".

toString itself can stay as it is, apart from its comment, which credits setUrl with dropping the slash. Its output for "http://host/?q" is "http://host?q", because the path is empty. Today, parsing that output again puts "?q" into the authority, so a key does not parse back into the parts that made it. With the new boundary it gives an empty path and the query "q" again.

Two differences are worth knowing for callers. "http://host?" currently carries the question mark inside the host and writes it back; afterwards the query is empty and the text becomes "http://host", matching how a bare '?' after a path is already lost. A name such as "res/http://host/a" now counts as a file instead of having the scheme "res/http". I should also check that alias expansion, which runs before any of this, passes a name like "res/10:30.png" through unchanged; I expect that it does unless someone has registered such an alias.

Tests should pin "res/10:30.png" and "res/10:45.png" as file names with different keys, and "a.png?at=10:30" as a file path in full. For the authority they should check host, path and query of "http://host?dir=a/b", the port of "http://me@host:80?at=10:30", and that "http://host?dir=a/#x" keeps its slash. "foo:a.png" should still return false with only its scheme, assuming no alias is registered for "foo", and "C:/a.png" should remain a file.

@@ -1,6 +1,7 @@
 /*
  * Splits a resource name into its parts and joins them again. setUrl expands aliases, finds the
- * scheme, and hands the rest to parseAuthority and splitPath. The text from toString serves as the
+ * scheme, and cuts the rest in two: parseAuthority gets the text before the first '/', '?' or '#',
+ * and splitPath gets that character with all that follows it. The text from toString serves as the
  * key of the picture cache and the mapping tables, so a change in its form affects every lookup.
  */
 #include "gui/resource/LuUrl.h"
@@ -12,6 +13,35 @@
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// '/', '?' and '#' begin the path, the query and the fragment. None of them can stand inside a
+// scheme or an authority.
+bool isPartDelimiter(wchar_t c)
+{
+    return c == L'/' || c == L'?' || c == L'#';
+}
+
+// Index of the first part delimiter at or after from, or the length of the text without one.
+int findPartDelimiter(const LuString& text, int from)
+{
+    int index = from;
+    while (index < text.length() && !isPartDelimiter(text.at(index)))
+        ++index;
+    return index;
+}
+
+// Index of the colon that ends the scheme, or -1 when the name is a plain file path.
+int findSchemeColon(const LuString& name)
+{
+    const int colon = name.indexOf(L':');
+    // In "res/10:30.png" and "a.png?at=10:30" the colon comes too late to end a scheme.
+    if (colon < 0 || colon > findPartDelimiter(name, 0))
+        return -1;
+    // In "C:/a.png" it belongs to the drive.
+    if (colon == 1 && isAsciiLetter(name.at(0)))
+        return -1;
+    return colon;
 }
 
 } // namespace
@@ -32,27 +62,26 @@
     const LuString name = LuAssignLib::instance()->resolve(text);
     m_null = false;
 
-    const int colon = name.indexOf(L':');
-    // "res/a.png" has no colon and "C:/a.png" has one after a single letter; both become file
-    // paths in full.
-    if (colon < 0 || (colon == 1 && isAsciiLetter(name.at(0)))) {
+    const int colon = findSchemeColon(name);
+    // "res/a.png", "res/10:30.png" and "C:/a.png" have no scheme; they become file paths in full.
+    if (colon < 0) {
         m_scheme = LuString::fromUtf16(L"file");
         m_path = name;
         return true;
     }
 
+    // No part delimiter comes before this colon, so the text up to it is a scheme even when "//"
+    // does not follow.
     m_scheme = name.left(colon);
     if (name.length() < colon + 3 || name.at(colon + 1) != L'/' || name.at(colon + 2) != L'/')
         return false;
 
     const int authorityStart = colon + 3;
-    const int slash = name.indexOf(L'/', authorityStart);
-    if (slash < 0) {
-        parseAuthority(name.mid(authorityStart));
-        return true;
-    }
-    parseAuthority(name.mid(authorityStart, slash - authorityStart));
-    splitPath(name.mid(slash + 1));
+    // In "http://host?dir=a/b" the authority ends at the '?', and the slash belongs to the query.
+    const int authorityEnd = findPartDelimiter(name, authorityStart);
+    parseAuthority(name.mid(authorityStart, authorityEnd - authorityStart));
+    // The delimiter goes along, since it tells splitPath which part comes first.
+    splitPath(name.mid(authorityEnd));
     return true;
 }
 
@@ -78,10 +107,11 @@
 
 void LuUrl::splitPath(const LuString& path)
 {
+    // Either empty or beginning with the '/', '?' or '#' that ended the authority.
     LuString rest = path;
     if (rest.isEmpty())
         return;
-    // The query goes first, so "a#b?c" yields path "a", fragment "b" and query "c", while "a?b#c"
+    // The query goes first, so "/a#b?c" yields path "a", fragment "b" and query "c", while "/a?b#c"
     // keeps "b#c" as its query.
     const int question = rest.indexOf(L'?');
     if (question >= 0) {
@@ -93,7 +123,9 @@
         m_fragment = rest.mid(hash + 1);
         rest = rest.left(hash);
     }
-    m_path = rest;
+    // A leading '?' or '#' has taken all of the text by now, so what is left begins with the slash.
+    if (!rest.isEmpty())
+        m_path = rest.mid(1);
 }
 
 LuString LuUrl::toString() const
@@ -106,7 +138,8 @@
     text.append(m_host);
     if (!m_port.isEmpty())
         text.append(L':').append(m_port);
-    // Puts back the slash that setUrl dropped before the path.
+    // Puts back the slash that splitPath dropped. Without a path, the fragment or query follows the
+    // authority directly, and setUrl reads that form back into the same parts.
     if (!m_path.isEmpty())
         text.append(L'/').append(m_path);
     if (!m_fragment.isEmpty())
